The random-key load on the line editor types the same keys on every run: the generator's seed is fixed, and the number of keys is decided at compile time. Trying other sequences, a longer soak or a quick short run means changing the source. Let HF_EDIT_LOAD_SEED and HF_EDIT_LOAD_KEYS in the environment choose the seed and the number of keys, with today's values when they are unset. A value that is not a usable number should fail the test, not be ignored. A failure in the load should name both values, so that the same keys can be typed again.

The load's random keys come from one generator, the fixture member `rng`, which is constructed as `rng{2026}`. The number of keys is the constant `KEYS`, 100000 or 1000000 depending on the build, and the test gives each field `KEYS / 3` of them. Nothing outside the source can influence either value.

A fixed seed is the right default, because a test that runs on every build should give the same verdict each time. It also means that the second run of an unchanged program checks nothing the first did not. The invariants of this test are meant to hold for any key sequence, so its value grows with the number of different sequences it sees, and at present there is exactly one for each key count.

The key count has the same limitation in both directions. Someone who has just changed the editor may want a few thousand keys for a fast answer, and someone preparing a release may want many millions. A sanitizer build is fixed at its 100000 even when a longer run would be worth the wait. Each of these cases currently needs a source change and a rebuild.

I read both values from the environment. A command-line flag would need access to `main`, which probably comes from the test framework's library, whereas an environment variable passes through a test runner without any cooperation. The names start with `HF_`, like the `HF_RUN_DIR` macro that the fixture already uses for its font paths.

The alternative of drawing a fresh seed on every run is tempting, but I reject it as a default. It would make an ordinary build fail now and then for reasons unrelated to the change being built. With the variables unset, `seed` is 2026 and `load_keys` is `KEYS`. Seeding `rng` with 2026 in `SetUp` gives the same state as constructing it with 2026, so the default run types exactly the keys it types today.

As an example, take `HF_EDIT_LOAD_SEED=7` and `HF_EDIT_LOAD_KEYS=30000` in a plain build. Under the present lines both are ignored: the generator starts from 2026 and each field gets 1000000 / 3, which is 333333 keys. Under the new lines the generator starts from 7 and each field gets 10000 keys. The warm-up edit keeps its 20000 keys in both cases, because its purpose is to make the process touch its memory before the first measurement, and that does not depend on the length of the load.

Bad values must not be ignored silently. If somebody types `HF_EDIT_LOAD_KEYS=12x` and the test falls back to its default, they believe they ran something they did not. `load_option` therefore returns an `AssertionResult`, and the fixture asserts on it. For `12x` the failure reads: HF_EDIT_LOAD_KEYS is "12x", not a whole number from 3 to 2000000000. A variable that is set but has no digits is refused in the same way, and only an absent one means the default.

I parse the digits by hand instead of calling `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. For a seed, `-5` would then quietly become some very large number. The loop stops as soon as the number exceeds the upper limit. Both limits in use fit in 32 bits, so the next multiplication by ten cannot overflow the 64-bit accumulator.

The ranges follow from how the values are used. `std::mt19937` takes a 32-bit seed, so the seed may go from 0 to 4294967295, and no two accepted seeds are folded together. The key count is divided by three, so 3 is the smallest value that still gives every field one key. The upper limit of 2000000000 fits in a `long` even where that type has 32 bits, which matters because the count per field is cast to `long` for `edit`.

The assertions go at the end of `SetUp`, after the machine has started and the hooks are in place. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`. That function probably undoes what `SetUp` set up, so refusing a value before the machine exists could make it take down something that was never started.

For reporting, I put a `SCOPED_TRACE` at the top of the test body instead of adding the values to one message. The trace is attached to every failure raised while the body runs, including the key-still-down assertion and the comparison of resident memory. It should also cover failures raised from the frame hook, because the platform runs hooks on the program's own thread. The trace gives the two variables in the form in which they are typed, so it can be pasted in front of the command.

A passing run should say what it covered as well, so the line with the memory figures now names the seed next to the key count, and both are recorded as test properties beside the resident figures. The wording of that printed line changes slightly as a result, from "random keys:" to "random keys from seed 2026:" in a default run. The member for the count is called `load_keys` because `edit` already has a parameter called `keys`, which a member of that name would be shadowed by.

Two things deserve tests of their own. The first is that the seed really decides the sequence. I run a short load twice from the default seed and once from the next one, and compare the generators afterwards. Equal engine states mean that both runs drew the same number of values from the same start, and the third run must end elsewhere. I compare engines rather than the edited text, because the text also depends on when the editor sees each byte.

The second is the parser, which can be tested without touching the environment because it receives the text as an argument. The tests cover both ends of the range, leading zeros, values just outside the range, signs, blanks, hexadecimal and exponent forms. They also include 18446744073709551620, which would wrap to 4 in 64 bits and look acceptable if the loop did not stop early. Each refusal must leave the value as it was and name the option.

@@ -9,6 +9,11 @@
 // cursor are not, and nothing around the frame buffer has changed.  Then
 // Enter ends the editing, no key is left down, a second edit still takes
 // keys, and the process has not grown.
+//
+// Every run types the same keys unless the environment asks for others:
+// HF_EDIT_LOAD_SEED (0 to 4294967295) is the seed they are drawn from, and
+// HF_EDIT_LOAD_KEYS (3 to 2000000000) is how many the load types.  A
+// failure in the load names both, so that its keys can be typed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +47,34 @@
 #else
 constexpr long KEYS = 1000000;
 #endif
+
+/* The seed of the random keys when the environment names none, and the
+ * largest one the generator tells from the others. */
+constexpr std::uint64_t SEED = 2026, SEED_MOST = 0xFFFFFFFF;
+/* How many keys the environment may ask for: one a field at least, and no
+ * more than a long of 32 bits holds. */
+constexpr std::uint64_t KEYS_LEAST = 3, KEYS_MOST = 2000000000;
+
+/* Reads the option `name`, whose setting is `text` (nullptr when it is not
+ * set, which leaves *value as it is): decimal digits alone, for a number
+ * from least to most (most below 2^32).  Anything else is a failure that
+ * says so, and leaves *value as it is too. */
+::testing::AssertionResult load_option(const char* name, const char* text, std::uint64_t least,
+                                       std::uint64_t most, std::uint64_t* value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    std::uint64_t n = 0;
+    const char* p = text;
+    /* stops past `most`, before the number can overflow */
+    for (; *p >= '0' && *p <= '9' && n <= most; p++)
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (p == text || *p || n < least || n > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << least << " to " << most;
+    *value = n;
+    return ::testing::AssertionSuccess();
+}
 
 /* Where a field lies and how long its text may be: the demo's, the longest
  * that fits at the left edge of the bottom row, and a short one in the top
@@ -63,7 +96,9 @@
     std::vector<std::uint8_t> text_mem;
     std::uint8_t* text = nullptr;
     Field field{};
-    std::mt19937 rng{2026};
+    std::uint64_t seed = SEED;      /* what the random keys are drawn from */
+    std::uint64_t load_keys = KEYS; /* how many the load types, all fields together */
+    std::mt19937 rng;               /* seeded in SetUp */
     long keys_left = 0;
     long passes = 0;
     bool failed = false;
@@ -81,6 +116,12 @@
         PcEmuHooks hooks;
         hooks.on_frame = [this] { on_frame(); };
         pc_emu_set_hooks(hooks);
+        /* Last, so that TearDown finds the machine started when a value is
+         * refused. */
+        ASSERT_TRUE(load_option("HF_EDIT_LOAD_SEED", std::getenv("HF_EDIT_LOAD_SEED"), 0, SEED_MOST, &seed));
+        ASSERT_TRUE(load_option("HF_EDIT_LOAD_KEYS", std::getenv("HF_EDIT_LOAD_KEYS"), KEYS_LEAST, KEYS_MOST,
+                                &load_keys));
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
     }
     void TearDown() override
     {
@@ -331,18 +372,24 @@
 
 TEST_F(EditLoad, AMillionRandomKeysKeepTextStripAndMemoryWhole)
 {
+    SCOPED_TRACE("to type the same keys again: HF_EDIT_LOAD_SEED=" + std::to_string(seed) +
+                 " HF_EDIT_LOAD_KEYS=" + std::to_string(load_keys));
     /* A first edit makes the process touch what editing needs (the
      * emulated PC keeps its last 65536 video BIOS calls). */
     edit(FIELDS[0], 20000, {});
     const long before = test_resident_kb();
     for (const Field& f : FIELDS) {
-        edit(f, KEYS / 3, {});
+        edit(f, static_cast<long>(load_keys / 3), {});
         ASSERT_FALSE(failed);
         for (int k = 0; k < 128; k++)
             ASSERT_EQ(kbd_table.down[k].load(), 0) << "key " << k << " is still down after the edit";
     }
     const long after = test_resident_kb();
-    std::printf("%ld random keys: resident memory %ld KB before, %ld KB after\n", KEYS, before, after);
+    std::printf("%llu random keys from seed %llu: resident memory %ld KB before, %ld KB after\n",
+                static_cast<unsigned long long>(load_keys), static_cast<unsigned long long>(seed), before,
+                after);
+    RecordProperty("load_seed", std::to_string(seed));
+    RecordProperty("load_keys", std::to_string(load_keys));
     RecordProperty("resident_kb_before", std::to_string(before));
     RecordProperty("resident_kb_after", std::to_string(after));
     if (TEST_RESIDENT_TELLS) {
@@ -354,3 +401,47 @@
     edit(FIELDS[0], 0, {0x18, 0x98, 0x25, 0xA5});
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "ok");
 }
+
+/* A failure can be replayed only if the seed alone decides the keys: two
+ * loads from one seed leave the generator in the same state, a load from
+ * another seed does not. */
+TEST_F(EditLoad, TheSameSeedTypesTheSameKeys)
+{
+    std::vector<std::mt19937> ends;
+    for (std::uint64_t s : {SEED, SEED, SEED + 1}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        rng.seed(static_cast<std::mt19937::result_type>(s));
+        edit(FIELDS[0], 2000, {});
+        ASSERT_FALSE(failed);
+        ends.push_back(rng);
+    }
+    EXPECT_TRUE(ends[0] == ends[1]);
+    EXPECT_FALSE(ends[0] == ends[2]);
+}
+
+TEST(EditLoadOption, TakesDecimalNumbersInItsRangeAlone)
+{
+    std::uint64_t value = 7;
+    EXPECT_TRUE(load_option("OPTION", nullptr, 3, 100, &value));
+    EXPECT_EQ(value, 7u) << "an option that is not set changed the value";
+
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } taken[] = {{"3", 3}, {"42", 42}, {"0042", 42}, {"100", 100}};
+    for (const auto& t : taken) {
+        value = 7;
+        EXPECT_TRUE(load_option("OPTION", t.text, 3, 100, &value));
+        EXPECT_EQ(value, t.value) << "from \"" << t.text << "\"";
+    }
+
+    /* the last one is 4 when it wraps round in 64 bits */
+    for (const char* text : {"2", "101", "-5", "+5", " ", " 5", "5 ", "1e2", "0x10", "ten",
+                             "18446744073709551620"}) {
+        value = 7;
+        const ::testing::AssertionResult result = load_option("OPTION", text, 3, 100, &value);
+        EXPECT_FALSE(result) << "took \"" << text << "\"";
+        EXPECT_NE(std::string(result.message()).find("OPTION"), std::string::npos);
+        EXPECT_EQ(value, 7u) << "\"" << text << "\" changed the value";
+    }
+}
